When a config table loads, an int or long key too large for its type is stored under a wrapped number, and a key of just "-" is stored as 0. Such a row can silently replace a valid one. Leave these rows out with the usual bad-key warning, in the table index too. Keys that fit must load as before, and the public number parsers must not change.

ReadCSV picks the key type from the type line and passes FillRows a small function object that parses field 0. For both "int" and "long" that object calls ParseInteger, the same routine that probably stands behind FastParseInt and FastParseLong. Those parsers are documented as not detecting overflow: digits accumulate with wrapping, and the call still succeeds. That is an accepted contract for a field value, but a key decides where the row is stored, and FillRows lets a later row with an equal key replace the earlier one.

Take an int table with the row "1,sword" followed by "4294967297,shield". Today the second key wraps to 1, so shield takes the place of sword and nothing is logged. Similarly, "2147483648" ends up under -2147483648, and a key of just "-" counts as a successful parse of 0, so it can displace a real row 0. With a strict key parser, the key 4294967297 is refused, sword stays under 1, and the shield row is left out with the warning that FillRows already gives for a key that does not parse.

I don't want to make ParseInteger itself strict. The wrapping is part of the documented behaviour of the public parsers, and callers pass them arbitrary field text, so a range check there would change results for everyone. A separate ParseIntegerKey next to ParseTextKey keeps the rule with the keys. std::from_chars does what is needed: it accepts an optional '-' and decimal digits, reports a value outside the target type as an error, and fails when there are no digits. It stops at the first character it does not accept, so I also compare the stop position with the end of the field; otherwise "12a" would become 12. A leading '+' and blanks are still refused, and leading zeros are still accepted.

The function object in ReadCSV stays a lambda, because FillRows is meant to inline its key parser, and the parser runs at least once per row, twice when the key is quoted. The table index probably goes through ReadCSV as well, so an index row with an unusable key now drops out, and the table it names is not loaded. That matches how any other malformed index key should behave, and the warning points at the line. The warning's wording should be left alone: it quotes the offending line, which is enough to find the row. The comment above FillRows should mention the range, since that is now a reason to leave a row out.

A test should load an int table where 4294967297 follows 1 and check that row 1 keeps its own fields and the count excludes the refused row. It should also pin the limits: 2147483647 and -2147483648 load, 2147483648 does not, and the same holds for a long table at 9223372036854775807 and 9223372036854775808. A "-" key after a row 0 must leave row 0 intact. Finally, FastParseInt on an oversized number should still return true with the wrapped value.

@@ -1,6 +1,7 @@
 #include "services/DataManager.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -121,9 +122,20 @@
     return !field.empty();
 }
 
+// An optional leading '-', then at least one decimal digit, for a number that fits the key type.
+// Stricter than ParseInteger, which wraps digits beyond the range and reads a lone '-' as 0: a key
+// read that way would put its row under another number, in the place of the row that belongs there.
+template <typename Signed>
+bool ParseIntegerKey(FieldView field, Signed& key) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, key);
+    // from_chars stops at the first character it does not accept; a key has none.
+    return error == std::errc{} && stop == end;
+}
+
 // Rows of the remaining lines up to the first empty one, keyed by field 0. A row whose key does
-// not parse is left out with a warning that quotes the line as the file has it; a later row with
-// the key of an earlier one replaces it in the earlier one's place.
+// not parse, or does not fit the key type, is left out with a warning that quotes the line as the
+// file has it; a later row with the key of an earlier one replaces it in the earlier one's place.
 // `parseKey` is a function object rather than a pointer, so that the key parser is inlined.
 template <typename Key, typename ParseKey>
 std::shared_ptr<const CsvTable<Key>> FillRows(TextLineReader& reader, std::string_view csv,
@@ -394,12 +406,12 @@
         table.keyType = LoadedTable::KeyType::Int;
         table.ints = FillRows<std::int32_t>(
             reader, csv, std::move(storage),
-            [](FieldView field, std::int32_t& key) { return ParseInteger(field, key); });
+            [](FieldView field, std::int32_t& key) { return ParseIntegerKey(field, key); });
     } else if (keyType == "long") {
         table.keyType = LoadedTable::KeyType::Long;
         table.longs = FillRows<std::int64_t>(
             reader, csv, std::move(storage),
-            [](FieldView field, std::int64_t& key) { return ParseInteger(field, key); });
+            [](FieldView field, std::int64_t& key) { return ParseIntegerKey(field, key); });
     } else {
         table.keyType = LoadedTable::KeyType::Text;
         table.strings =
